The drop file tests check the caller's user number in just one place, against the Envy board's sample DOOR.SYS. Nothing pins down which line of a GAP/PCBoard file the number comes from, what happens when the file stops before that line, or what the other drop files give. Please cover the number for GAP/PCBoard files that reach line 26 and files that end earlier, including an empty number line and a number above 65535. Also check that DORINFO and the RemoteAccess DOOR.SYS leave the number at 0. A reader that takes the wrong line should fail a test.

The session record has a UserNumber member, and its declaration states the contract: DOOR.SYS gives the number on line 26, and it is 0 when the drop file names none. The tests here hold very little of that. The comment above EnvyDoorSys says that the user number can be checked there because the sample is longer than the 21 lines of PlainGapDoorSys. So the only input with a user number is a copied file with one fixed value, and the tests that build their own text never look at the member.

The cause lies in the builder. GapDoorSys joins PlainGapDoorSys with some overrides, and that list ends at line 21 with "24". WithOverrides replaces lines that exist and does not check the index, so an override for line 26 would write past the end of the list. A test author therefore has no safe way to say "this file has user number 70000" with the present helpers.

The obvious shortcut is to lengthen PlainGapDoorSys itself. I do not want that, because the 21-line file is a useful case of its own: it is a complete input for the other fields and names no user number. Lengthening it would also change the input of the existing GAP tests for no benefit to them. Another way is to load the Envy sample and replace a line in it, but then the table would depend on that file's line endings and contents, while a reader of the test would have to open a second file to understand a row.

So I keep PlainGapDoorSys and put the further lines in GapDoorSysTail, which holds lines 22 to 31. A new builder, LongGapDoorSys, appends the tail, applies the overrides and then cuts the result to a requested number of lines. The order matters: the overrides go in while all 31 lines are present, so an override up to line 31 stays within the list even when the file is then cut shorter. The line count may be at most 31, and the comment says so, in the same spirit as the unchecked numbers in WithOverrides.

The tail's values are chosen so that a mistake shows. Line 26 is "42", line 25 is the date "12-31-99" and line 27 is the letter "Z". If the reader were off by one line, the plain long file would most likely give 0 instead of 42. To remove that "most likely", one row puts "7" on line 25 and "9" on line 27. A reader that is one line early would then give 7, and one that is one line late would give 9, while the correct result is still 42.

The length of the file is the other half. With 31 lines and with exactly 26 lines the number is there, and both rows expect 42; the 26-line row also covers a number on the very last line. With 25 lines the number is the first thing missing, and with 21 lines the file is the same text that GapDoorSys produces. Both of those expect 0, which is what the session record promises when the drop file names no number. An empty line 26 is a third way of naming none, so it expects 0 as well.

The value 70000 deserves its own row because of the types involved. SecurityLevel is a 16-bit member, and a value like that does not fit in it. UserNumber is a std::int32_t, so the number should arrive whole. If someone later passed line 26 through a 16-bit conversion, 70000 would become 4464, and the row would fail. The small numbers in the other rows could not tell the two apart.

Each row also checks the fields that stand before the tail: name, location, security level, port, graphics and minutes. These must not depend on how far the file goes on, so the expected values are the same throughout, for example "John Smith", 30 and 60 minutes. ExpectCallerLine already compares the line and time fields, so I reuse it instead of repeating four comparisons. Several rows share the same line count and the same result, so I give each a short text for SCOPED_TRACE, since otherwise a failure could not be traced to its row.

The remaining formats need one check each. The first DORINFO test already goes through the session members, so an expectation of 0 for UserNumber belongs beside its security level of 20. The RemoteAccess loop gets the same expectation next to the location "Unknown", and the plain GapDoorSys test gets it before the DORINFO-only members. EnvyDorinfo gets one too, since a real board's DORINFO has no line for the number even though the same board's DOOR.SYS goes that far.

I considered starting those checks from a non-zero number, to show that the reader clears the member. The session record promises a default of 0 but does not say that a reader overwrites an earlier number, so such a test would assert something I cannot derive. I therefore call Fresh() before each row and check only the documented result. I also leave out a padded or non-numeric line 26, because its result depends on the conversion in the reader, which would have to be checked first.

The comment above EnvyDoorSys has to change along with this. Its explanation, that the sample is where the user number can be checked, stops being true once the built files reach line 26. The sample keeps its purpose as a file from a real board, and the comment should say that.

As a concrete comparison, take a GAP file whose line 26 is "1". Today no builder can produce it, so a reader that ignored line 26 would get past the tests that use built text. With the new table the row expects 1, and such a reader would leave the default 0 and fail. For a 21-line file the reader gives 0 today without any check on it; afterwards GapDoorSys and the new table both hold it to that value.

@@ -67,6 +67,20 @@
 };
 
 std::string GapDoorSys(const Overrides& overrides = {}) { return Join(WithOverrides(PlainGapDoorSys, overrides)); }
+
+// Lines 22 to 31 of a longer GAP/PCBoard DOOR.SYS. The fifth of them, line 26 of the file, is the
+// caller's user number; no test here looks at the others.
+const Lines GapDoorSysTail = {"N", "1,2,3", "1", "12-31-99", "42", "Z", "3", "7", "0", "1024"};
+
+// PlainGapDoorSys with the tail, cut to its first line_count lines, 31 at most. The overrides are
+// made before the cut, so they may name any of the 31 lines.
+std::string LongGapDoorSys(std::size_t line_count, const Overrides& overrides = {}) {
+  Lines lines = PlainGapDoorSys;
+  lines.insert(lines.end(), GapDoorSysTail.begin(), GapDoorSysTail.end());
+  lines = WithOverrides(std::move(lines), overrides);
+  lines.resize(line_count);
+  return Join(lines);
+}
 
 // Name, port number, baud rate, minutes and graphics. The fifth character of the first line is no
 // colon, which is what makes the reader take this as the RemoteAccess style.
@@ -199,6 +213,8 @@
   EXPECT_EQ(Session.UserLocation, "Springfield");
   EXPECT_TRUE(Session.AnsiMode);
   EXPECT_EQ(Session.SecurityLevel, 20);
+  // No line of a DORINFO gives a user number.
+  EXPECT_EQ(Session.UserNumber, 0);
   EXPECT_EQ(Session.MinutesLeft, 45);
   EXPECT_TRUE(Session.IsRa10x);
   EXPECT_EQ(Session.ExitPath, "");
@@ -452,6 +468,8 @@
   EXPECT_TRUE(Session.AnsiMode);
   EXPECT_EQ(Session.UserLocation, "Springfield");
   EXPECT_EQ(Session.SecurityLevel, 30);
+  // The file ends before line 26, where the user number would stand.
+  EXPECT_EQ(Session.UserNumber, 0);
   // The DORINFO-only members stay as they were.
   EXPECT_FALSE(Session.IsRa10x);
   EXPECT_EQ(Session.ExitPath, "");
@@ -513,6 +531,37 @@
   }
 }
 
+// The user number is line 26 and no other. A file that ends before it, or leaves it empty, names
+// none and gives 0. Unlike the security level the number has more than 16 bits, so 70000 stays
+// whole. What the lines before the tail say does not depend on how far the file goes on.
+TEST_F(DropFiles, GapDoorSysUserNumber) {
+  const struct {
+    const char* row;
+    std::size_t line_count;
+    Overrides lines;
+    int user_number;
+  } cases[] = {
+      {"long file", 31, {}, 42},
+      {"number on the last line", 26, {}, 42},
+      {"one line short", 25, {}, 0},
+      {"no tail", 21, {}, 0},
+      {"first user", 31, {{26, "1"}}, 1},
+      {"more than 16 bits", 31, {{26, "70000"}}, 70000},
+      {"empty line", 31, {{26, ""}}, 0},
+      {"numbers on both sides", 31, {{25, "7"}, {27, "9"}}, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Fresh();
+    ASSERT_EQ(ReadDoorSys(LongGapDoorSys(c.line_count, c.lines)), std::nullopt);
+    EXPECT_EQ(Session.UserNumber, c.user_number);
+    ExpectCallerLine({false, 1, true, 60});
+    EXPECT_EQ(Session.UserName, "John Smith");
+    EXPECT_EQ(Session.UserLocation, "Springfield");
+    EXPECT_EQ(Session.SecurityLevel, 30);
+  }
+}
+
 TEST_F(DropFiles, RemoteAccessDoorSys) {
   const struct {
     Overrides lines;
@@ -534,6 +583,8 @@
     ExpectCallerLine(c.line);
     EXPECT_EQ(Session.BaudText, "2400 BAUD,N,8,1");
     EXPECT_EQ(Session.UserLocation, "Unknown");
+    // This style has no user number either.
+    EXPECT_EQ(Session.UserNumber, 0);
     EXPECT_EQ(Session.SecurityLevel, 0);
     EXPECT_EQ(Session.BbsName, "BBS");
     EXPECT_EQ(Session.SysopName, "Sysop");
@@ -675,10 +726,12 @@
   EXPECT_EQ(Session.SysopFirstName, "sysop");
   EXPECT_EQ(Session.SysopLastName, "");
   EXPECT_EQ(Session.BaudText, "115200 BAUD,N,8,1");
-}
-
-// The sample is longer than the 21 lines of PlainGapDoorSys, which is why the user number can be
-// checked here.
+  // The board's DOOR.SYS names the caller's user number; its DORINFO has no line for it.
+  EXPECT_EQ(Session.UserNumber, 0);
+}
+
+// A DOOR.SYS as a board writes it. Like the files of LongGapDoorSys it goes on past the 21 lines
+// of PlainGapDoorSys, so it names the user number as well.
 TEST_F(DropFiles, EnvyDoorSys) {
   std::filesystem::copy_file(Source("door.sys"), "door.sys");
   Session.UseDoorSys = true;
